The PNG save tests only check what the loader hands back, so they cannot tell how a picture is stored. An alpha-only pixmap written as full RGBA, or any format written with 16-bit samples, would still pass while the files grow. For every pixel format, please have the tests also pin the colour type and bit depth recorded in the encoded PNG's header.

The round-trip test saves a pixmap of each format, loads it with load_png_pixmap and passes both to expect_same_pixels. That shows the pixels survive, but it sees the file only through the loader, and the loader normalises what it reads. It expands anything with alpha to FORMAT_RGBA32 and keeps only the high byte of 16-bit samples. Two different encodings can therefore come back as the same pixmap. The saver promises more than equal pixels: grey is stored as grey, alpha-only as white grey with alpha, and the three- and four-byte formats as RGB and RGBA.

FORMAT_ALPHA8 shows the gap best. The comment in loaded_format says that every format other than grey and the 3-byte ones comes back as RGBA32. If the saver wrote such a pixmap as RGBA with white in the colour channels, the loaded result would be the same as for grey with alpha, and the present checks would accept it. A 13-pixel row would then take 52 sample bytes before compression instead of 26. The new test expects colour type 4 for FORMAT_ALPHA8, so a file with colour type 6 fails. Likewise, a FORMAT_GRAY8 picture stored with 16-bit samples whose high bytes are right would load correctly today, whereas the new test requires a bit depth of 8.

I read the header straight from the result of encode_pixmap_png, because that function returns the bytes of the PNG file and needs neither a file nor a stream. Comparing the whole output with stored reference bytes would be stricter, but it would tie the test to the compression and filter choices of one libpng version. Comparing file sizes would be vague for the same reason. The PNG format fixes the header's position: an 8-byte signature, then the IHDR chunk with its length and name, then width and height, which puts the bit depth at offset 24 and the colour type at offset 25.

The test first asserts that at least 33 bytes exist, which is the signature plus the complete IHDR chunk, so an empty result fails cleanly instead of being indexed. It then compares the first 16 bytes with the fixed signature, chunk length and chunk name, so that the two offsets are known to mean what the test assumes. Both header bytes are cast to int32_t, because googletest would otherwise print a uint8_t as a character in a failure message.

The expected colour types go into a small switch next to loaded_format, since the two functions answer related but different questions: what is stored, and what the loader returns. FORMAT_BGR24 and FORMAT_RGB24 share colour type 2, and the two 32-bit formats share 6, because PNG has no reversed byte order. The loop covers the same format range as the round trip, and SCOPED_TRACE names the format that fails. The existing round-trip checks stay as they are, because header bytes say nothing about the pixels themselves.

@@ -59,6 +59,19 @@
         for (int32_t i = 0; i < w * pixel_bytes(format); ++i)
             p->pixel_ptr(0, y)[i] = static_cast<uint8_t>(i * 29 + y * 71 + format);
     return p;
+}
+
+// The colour type a PNG header must name for each format: 0 is grey, 2 is RGB, 4 is grey with
+// alpha and 6 is RGBA.
+int32_t stored_colour_type(int32_t format)
+{
+    switch (format) {
+    case FORMAT_GRAY8: return 0;
+    case FORMAT_ALPHA8: return 4;
+    case FORMAT_BGR24:
+    case FORMAT_RGB24: return 2;
+    default: return 6;
+    }
 }
 
 int32_t loaded_format(int32_t format)
@@ -99,6 +112,23 @@
         expect_same_pixels(pixmap, load_png_pixmap(Ref<TObject>(target.object())));
     }
     EXPECT_EQ(files_in_dir(), 6u); // no temporary file left behind
+}
+
+TEST_F(PngSave, TheHeaderNamesColourTypeAndDepth)
+{
+    // The loader widens grey with alpha to RGBA32 and cuts 16-bit samples to 8, so a round trip
+    // cannot tell these encodings apart. The header can.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (int32_t format = FORMAT_GRAY8; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> png = encode_pixmap_png(*sample_pixmap(format));
+        ASSERT_GE(png.size(), 33u); // the signature and the whole IHDR chunk
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 16), start);
+        // Width and height fill bytes 16 to 23; bit depth and colour type follow.
+        EXPECT_EQ(static_cast<int32_t>(png[24]), 8);
+        EXPECT_EQ(static_cast<int32_t>(png[25]), stored_colour_type(format));
+    }
 }
 
 TEST_F(PngSave, WindowsAndStreamsAreWritten)
